Scripts can add track data to a kvo.trackdoc, but they can't empty one or choose the division for data they build themselves. Add a "clear" message that empties the document and optionally takes the division for what comes next, so one object can be reused.

The track data block only grows through "append", and resolution is set by "read" alone. A script that assembles a document from hexBinary text therefore has no message for starting over, and no way to say which division its delta times use. The "resolution" message looks like the place for that, but it ignores its arguments and answers x->resolution. The track count has the same problem: "append" adds to numtracks, and a "read" of a file that is no MIDI file can leave a count with no block behind it, so later appends add to a stale number.

I want a "clear" message that drops the block, sets numtracks to 0 and, when its first argument is an int, stores that int as the resolution. Letting "resolution 480" set the field would be shorter, but on a document that already holds tracks it would relabel delta times without rescaling them, which changes the tempo silently. Tying the new division to the moment when the block goes away avoids that. A bare "clear" keeps the current resolution, because a script that refills a document most likely continues at the same division. The last file name stays as well, so a later nameless "read" can still use it.

Take a document with resolution 96 and numtracks 3. Today "clear 480" has no method registered for it, so the block and both numbers stay. With the new method the block is gone, numtracks is 0, resolution is 480 and the answer is 480. A bare "clear" on the same document answers 96. Appending one track chunk afterwards should bring numtracks to 1 instead of 4.

The int is narrowed to int16_t, which is the type of the field, and an argument of another type is ignored. The message is registered as A_GIMMEBACK like its neighbours and hands back the division in effect. The comments on resolution and numtracks have to mention "clear" too, since the latter says that nothing besides "read" and "append" touches the count. A test should pin down both forms of the message, the count after a following "append", and a "clear" on a document that is already empty.

@@ -11,11 +11,12 @@
 typedef struct _trackdoc {
     t_object ob;
     // "read" sets this to the requested division or to the file's own. An int given to "write" is
-    // used for that one file and leaves this field unchanged.
+    // used for that one file and leaves this field unchanged. An int given to "clear" is stored
+    // here, as the division of the data appended next.
     int16_t resolution; /* division of the data */
     // Set from the file header on every "read" that gets past loading, even when the file is no
-    // MIDI file and no block is kept. "append" adds the count found in the appended bytes; nothing
-    // else recounts it.
+    // MIDI file and no block is kept. "append" adds the count found in the appended bytes and
+    // "clear" sets it to 0; nothing else recounts it.
     int16_t numtracks;
     char *data;         /* the track data block, or none */
     t_symbol *filename; /* the last name given to "read" */
@@ -233,6 +234,18 @@
 
 static t_max_err kvo_trackdoc_resolution(t_trackdoc *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
+    return answer_long(rv, x->resolution);
+}
+
+// Empties the document, so that "append" can build a new one. For example, "clear 480" starts a
+// document at division 480; "clear" alone keeps the current division. The name stored by "read"
+// stays. The answer is the division now in effect.
+static t_max_err kvo_trackdoc_clear(t_trackdoc *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
+{
+    dropdata(x);
+    x->numtracks = 0;
+    if (ac > 0 && atom_gettype(av) == A_LONG)
+        x->resolution = (int16_t)atom_getlong(av);
     return answer_long(rv, x->resolution);
 }
 
@@ -308,6 +321,7 @@
     class_addmethod(c, (method)kvo_trackdoc_track, "track", A_GIMMEBACK, 0);
     class_addmethod(c, (method)kvo_trackdoc_numtracks, "numtracks", A_GIMMEBACK, 0);
     class_addmethod(c, (method)kvo_trackdoc_resolution, "resolution", A_GIMMEBACK, 0);
+    class_addmethod(c, (method)kvo_trackdoc_clear, "clear", A_GIMMEBACK, 0);
     class_addmethod(c, (method)kvo_trackdoc_write, "write", A_GIMME, 0);
     class_setflags(c, CLASS_FLAG_POLYGLOT);
     class_register(gensym("nobox"), c);
